The pick-list tests check the region list and the forest-type list unevenly. Each key press is sent with Shift held, so the plain Enter, Esc and Down that a user presses are untested. A failing recalculation is tried only by double click, a list item without a code only by double click on forest types, and a selection surviving closing only on regions. Please check confirming, leaving and these failure cases on both lists, by double click, plain key and button where each applies, so that a fault in one handler cannot hide behind its twin. Keep the present checks.

The window has two pick lists that are meant to behave alike, but each has its own handlers: `ListBox1KeyDown` and `ListBox2KeyDown`, `ListBox1DblClick` and `ListBox2DblClick`, and separate private methods for closing. A check on one list therefore says nothing certain about the other. The tests should not assume the symmetry. They should establish it.

The clearest gap is in the `Key` helper. It always calls `list->KeyDown(k, vcl::ssShift)`, so each press in these tests is Shift+Enter, Shift+Esc or Shift+Down. A handler that reacted to Enter only with Shift held would pass. A user presses Enter alone, and that is the case that matters most.

The second gap is the asymmetry between the lists. The test about the selection surviving a close uses only `SpeedButton4`, `ListBox1` and `Edit1`. Its comment speaks of Esc, although the code clicks `SpeedButton5`. The test for an item without a code uses only `ListBox2` and `Edit6`. The recalculation test does visit both lists, but it confirms only by `DblClick`.

I could copy each test and swap the control names. That would double the text, and the copies could drift apart again, which is how this kind of unevenness comes about. Instead I describe a list once, as a `Pick` with its open button, list box, code field and codes. I also describe a way of ending a choice once, as a `Way`. The tests then loop over both descriptions.

`Picks()`, `Confirms()` and `Cancels()` belong in the fixture because they need the window that the fixture creates. `Confirms()` holds the double click, plain Enter and the confirm button, while `Cancels()` holds plain Esc and the close button. The two structs stand next to `Change`, outside the class, since they are plain data.

For the shift state I give `Key` a third parameter that defaults to `vcl::ssShift`. A default of 0 would read more naturally, but it would silently turn the existing Shift presses into plain ones and so drop checks that exist today. With this default the old calls keep their meaning, and the new plain presses pass 0 explicitly. The check that the key comes back unchanged applies to both.

Take plain Enter on the third forest type as an example. The field starts at 3305 and the selection moves to index 2. Today the helper can only send that Enter with Shift held. In the new loop the press goes out with shift 0. The test expects the field to read 5301, exactly one recorded change of `Edit6` with the list still shown, and the state "closed".

One item in each list needs care. The code at index 1 is the one that the field already shows, 17.01.00 for regions and 3305 for forest types. `TEdit::SetText` runs nothing when the text is the same, so no change must be recorded there. The loop builds the expected changes from that comparison, which also covers confirming the code already shown for both lists.

The selection test becomes two loops. In the first, each list is left by Esc and by the close button after its selection has moved to index 2. The next opening must show index 2, and the field must keep its code. In the second, the field is set from outside the list and the list is confirmed at once. For regions that still yields 20.02.00 with the list hidden, then 01.01.00 with the list shown, exactly as now. For forest types it yields 5301 and then 0110.

The recalculation test needs a reset between the ways of confirming. Once the double click has written 20.02.00, a second confirm of the same item would change nothing and recalculate nothing. So each round first puts the starting code back. That assignment runs the failing recalculation too, which is why the messages are cleared and the counter is read only after it. The expectation of one message and one recalculation then concerns the confirm alone.

For the missing code I shorten both `ZoznamID_LO` and `ZoznamID_LT`, and I compare the whole message list with the single text "List index out of bounds (2)". This is as strict as the present pair of checks on size and first element. The present test does not say whether the list stays open after this failure, and I do not want to invent a rule. Each round therefore ends with a click on `SpeedButton5`, so that the next one starts from a closed list.

The tables get a few rows for what the loops do not cover. Another key must leave the forest-type list open too, and plain Down must leave both lists open. The confirm button without a selected region must keep the region list open, and a double click without a selected type must close the list and write nothing. The empty-list table gets Esc on regions and the close button on types, the two combinations it lacks.

I expect all of this to hold with the window as it stands, because each new expectation mirrors one that already holds for the twin list, for the same key with Shift or for another way of ending the choice. That the region list reports a missing code with the same text is an inference, as is the reaction to plain keys. Both handlers probably share the same indexing helper. If one of these checks failed, it would point at a real difference between the handlers.

With loops, a failure must still name its case. Each round therefore opens a `SCOPED_TRACE` with the list and, where the test loops over ways, the way, such as "Enter on types", and the confirm test adds the item number. I leave out switching directly from one open list to the other. Nothing here states what should happen then, and a test should not decide it in passing.

@@ -1,5 +1,6 @@
 // The region and forest-type pick lists: opening, confirming and closing, with the change
-// handlers of the two code fields observed by the test itself.
+// handlers of the two code fields observed by the test itself. Each list has handlers of its
+// own that follow the same rules, so confirming and leaving are checked on both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,23 @@
   std::string field, text;
   bool listShown;  // the list was still shown when the handler ran
   bool operator==(const Change&) const = default;
+};
+
+// One of the two lists, with the button that opens it and the code field that it writes.
+struct Pick {
+  const char* state;  // as State() names it
+  const char* name;   // the field's name in a Change
+  vcl::TSpeedButton* open;
+  vcl::TListBox* list;
+  vcl::TEdit* field;
+  std::vector<std::string> codes;  // of the list's items
+  std::string shown;               // the code in the field at the start
+};
+
+// One way to end the choice in an open list.
+struct Way {
+  const char* what;
+  std::function<void(vcl::TListBox* list)> act;
 };
 
 class PickLists : public kestrin_test::EngineTest {
@@ -66,9 +84,25 @@
     if (!r && t && s) return "types";
     return std::string("broken:") + (r ? " list1" : "") + (t ? " list2" : "") + (s ? " strip" : "");
   }
-  void Key(vcl::TListBox* list, uint16_t key) {
+  std::vector<Pick> Picks() {
+    auto& w = W();
+    return {{"regions", "Edit1", w.SpeedButton4, w.ListBox1, w.Edit1, w.ZoznamID_LO, "17.01.00"},
+            {"types", "Edit6", w.SpeedButton3, w.ListBox2, w.Edit6, w.ZoznamID_LT, "3305"}};
+  }
+  // The ways to confirm the selected item, and the ways to leave without confirming.
+  std::vector<Way> Confirms() {
+    return {{"double click", [](vcl::TListBox* list) { list->DblClick(); }},
+            {"Enter", [this](vcl::TListBox* list) { Key(list, kEnter, 0); }},
+            {"confirm button", [this](vcl::TListBox*) { W().SpeedButton6->Click(); }}};
+  }
+  std::vector<Way> Cancels() {
+    return {{"Esc", [this](vcl::TListBox* list) { Key(list, kEsc, 0); }},
+            {"close button", [this](vcl::TListBox*) { W().SpeedButton5->Click(); }}};
+  }
+  // Presses the key with Shift held, or with the given modifiers; 0 is the plain key.
+  void Key(vcl::TListBox* list, uint16_t key, vcl::TShiftState shift = vcl::ssShift) {
     uint16_t k = key;
-    list->KeyDown(k, vcl::ssShift);
+    list->KeyDown(k, shift);
     EXPECT_EQ(k, key);  // the key passes on unchanged
   }
 
@@ -102,6 +136,7 @@
        "3305", {}},
       {"close button on regions", [&] { openRegions(); w.SpeedButton5->Click(); }, "closed", "17.01.00", "3305", {}},
       {"another key in regions", [&] { openRegions(); Key(w.ListBox1, kDown); }, "regions", "17.01.00", "3305", {}},
+      {"plain Down in regions", [&] { openRegions(); Key(w.ListBox1, kDown, 0); }, "regions", "17.01.00", "3305", {}},
       {"double click a type", [&] { openTypes(); select(w.ListBox2, 2); w.ListBox2->DblClick(); }, "closed",
        "17.01.00", "5301", {{"Edit6", "5301", true}}},
       {"Enter on types", [&] { openTypes(); Key(w.ListBox2, kEnter); }, "closed", "17.01.00", "0110",
@@ -110,10 +145,16 @@
        {{"Edit6", "0110", true}}},
       {"Esc on types", [&] { openTypes(); Key(w.ListBox2, kEsc); }, "closed", "17.01.00", "3305", {}},
       {"close button on types", [&] { openTypes(); w.SpeedButton5->Click(); }, "closed", "17.01.00", "3305", {}},
+      {"another key in types", [&] { openTypes(); Key(w.ListBox2, kDown); }, "types", "17.01.00", "3305", {}},
+      {"plain Down in types", [&] { openTypes(); Key(w.ListBox2, kDown, 0); }, "types", "17.01.00", "3305", {}},
       {"confirming the code shown", [&] { openRegions(); select(w.ListBox1, 1); w.ListBox1->DblClick(); }, "closed",
        "17.01.00", "3305", {}},
       {"confirm button without a selection", [&] { openTypes(); select(w.ListBox2, -1); w.SpeedButton6->Click(); },
        "types", "17.01.00", "3305", {}},
+      {"confirm button without a region", [&] { openRegions(); select(w.ListBox1, -1); w.SpeedButton6->Click(); },
+       "regions", "17.01.00", "3305", {}},
+      {"double click without a type", [&] { openTypes(); select(w.ListBox2, -1); w.ListBox2->DblClick(); },
+       "closed", "17.01.00", "3305", {}},
       {"double click without a selection", [&] { openRegions(); select(w.ListBox1, -1); w.ListBox1->DblClick(); },
        "closed", "17.01.00", "3305", {}},
   };
@@ -138,24 +179,39 @@
 
 TEST_F(PickLists, TheSelectionSurvivesClosingAndOpeningDoesNotFollowTheField) {
   auto& w = W();
-  // Esc after moving the selection: the field stays, the next opening shows the moved item.
-  w.SpeedButton4->Click();
-  w.ListBox1->ItemIndex = 2;
-  w.SpeedButton5->Click();
-  w.SpeedButton4->Click();
-  EXPECT_EQ(w.ListBox1->ItemIndex, 2);
-  EXPECT_EQ(w.Edit1->Text(), "17.01.00");
-  w.SpeedButton5->Click();
-
-  // A region set on the map: confirming the list at once writes the list's item, not the map's.
-  w.ListBox1->ItemIndex = 0;
-  w.Edit1->SetText("20.02.00");
-  w.SpeedButton4->Click();
-  EXPECT_EQ(w.ListBox1->ItemIndex, 0);
-  w.SpeedButton6->Click();
-  EXPECT_EQ(w.Edit1->Text(), "01.01.00");
-  EXPECT_EQ(changes, (std::vector<Change>{{"Edit1", "20.02.00", false}, {"Edit1", "01.01.00", true}}));
-  EXPECT_EQ(State(), "closed");
+  // Leaving after moving the selection: the field stays, the next opening shows the moved item.
+  for (const auto& p : Picks()) {
+    for (const auto& way : Cancels()) {
+      SCOPED_TRACE(std::string(way.what) + " on " + p.state);
+      p.list->ItemIndex = 0;
+      p.open->Click();
+      p.list->ItemIndex = 2;
+      way.act(p.list);
+      EXPECT_EQ(State(), "closed");
+      p.open->Click();
+      EXPECT_EQ(State(), p.state);
+      EXPECT_EQ(p.list->ItemIndex, 2);
+      EXPECT_EQ(p.field->Text(), p.shown);
+      w.SpeedButton5->Click();
+    }
+  }
+  EXPECT_TRUE(changes.empty());
+
+  // A code set outside the list, as the map sets a region: confirming the list at once writes
+  // the list's item, not the code set outside.
+  for (const auto& p : Picks()) {
+    SCOPED_TRACE(p.state);
+    const std::string first = p.codes[0], outside = p.codes[2];
+    changes.clear();
+    p.list->ItemIndex = 0;
+    p.field->SetText(outside);
+    p.open->Click();
+    EXPECT_EQ(p.list->ItemIndex, 0);
+    w.SpeedButton6->Click();
+    EXPECT_EQ(p.field->Text(), first);
+    EXPECT_EQ(changes, (std::vector<Change>{{p.name, outside, false}, {p.name, first, true}}));
+    EXPECT_EQ(State(), "closed");
+  }
 }
 
 TEST_F(PickLists, EmptyListsWriteNothing) {
@@ -180,7 +236,9 @@
       {"Enter on types", w.SpeedButton3, w.ListBox2, [&] { Key(w.ListBox2, kEnter); }, "closed"},
       {"confirm button on types", w.SpeedButton3, w.ListBox2, [&] { w.SpeedButton6->Click(); }, "types"},
       {"Esc on types", w.SpeedButton3, w.ListBox2, [&] { Key(w.ListBox2, kEsc); }, "closed"},
+      {"Esc on regions", w.SpeedButton4, w.ListBox1, [&] { Key(w.ListBox1, kEsc); }, "closed"},
       {"close button on regions", w.SpeedButton4, w.ListBox1, [&] { w.SpeedButton5->Click(); }, "closed"},
+      {"close button on types", w.SpeedButton3, w.ListBox2, [&] { w.SpeedButton5->Click(); }, "closed"},
   };
   for (const auto& c : cases) {
     c.open->Click();
@@ -196,6 +254,30 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// Each way of confirming writes the code of the selected item, whichever item that is.
+TEST_F(PickLists, EveryWayOfConfirmingWritesTheSelectedCode) {
+  for (const auto& p : Picks()) {
+    for (const auto& way : Confirms()) {
+      for (int i = 0; i < static_cast<int>(p.codes.size()); ++i) {
+        SCOPED_TRACE(std::string(way.what) + " on " + p.state + ", item " + std::to_string(i));
+        p.field->SetText(p.shown);
+        changes.clear();
+        p.open->Click();
+        p.list->ItemIndex = i;
+        way.act(p.list);
+        // The code that the field already shows is no change.
+        std::vector<Change> expected;
+        if (p.codes[i] != p.shown) expected.push_back({p.name, p.codes[i], true});
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(p.field->Text(), p.codes[i]);
+        EXPECT_EQ(p.list->ItemIndex, i);
+        EXPECT_EQ(State(), "closed");
+      }
+    }
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // A failing recalculation in the field's change handler is shown once by the error display;
 // the new code stays in the field and the list and its strip close.
 TEST_F(PickLists, AConfirmWhoseRecalculationFailsShowsOneMessageAndCloses) {
@@ -207,22 +289,20 @@
   w.Edit1->OnChange = [&] { w.KalkulujRisk(); };
   w.Edit6->OnChange = [&] { w.KalkulujRisk(); };
   Exec("DROP TABLE LT");
-  struct Case {
-    vcl::TSpeedButton* open;
-    vcl::TListBox* list;
-    vcl::TEdit* field;
-    const char* code;
-  } cases[] = {{w.SpeedButton3, w.ListBox2, w.Edit6, "5301"}, {w.SpeedButton4, w.ListBox1, w.Edit1, "20.02.00"}};
-  for (const auto& c : cases) {
-    errors.messages.clear();
-    const long before = w.RecalculationCount;
-    c.open->Click();
-    c.list->ItemIndex = 2;
-    c.list->DblClick();
-    EXPECT_EQ(errors.messages.size(), 1u) << c.code;
-    EXPECT_EQ(w.RecalculationCount - before, 1) << c.code;
-    EXPECT_EQ(c.field->Text(), c.code);
-    EXPECT_EQ(State(), "closed") << c.code;
+  for (const auto& p : Picks()) {
+    for (const auto& way : Confirms()) {
+      SCOPED_TRACE(std::string(way.what) + " on " + p.state);
+      p.field->SetText(p.shown);  // a reset recalculates and fails too, so count only after it
+      errors.messages.clear();
+      const long before = w.RecalculationCount;
+      p.open->Click();
+      p.list->ItemIndex = 2;
+      way.act(p.list);
+      EXPECT_EQ(errors.messages.size(), 1u);
+      EXPECT_EQ(w.RecalculationCount - before, 1);
+      EXPECT_EQ(p.field->Text(), p.codes[2]);
+      EXPECT_EQ(State(), "closed");
+    }
   }
 }
 
@@ -230,12 +310,19 @@
 // a read beyond the list, and the field stays.
 TEST_F(PickLists, AnItemWithoutACodeIsAFailureNotAStrayRead) {
   auto& w = W();
+  w.ZoznamID_LO.pop_back();
   w.ZoznamID_LT.pop_back();
-  w.SpeedButton3->Click();
-  w.ListBox2->ItemIndex = 2;
-  w.ListBox2->DblClick();
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0], "List index out of bounds (2)");
-  EXPECT_EQ(w.Edit6->Text(), "3305");
+  for (const auto& p : Picks()) {
+    for (const auto& way : Confirms()) {
+      SCOPED_TRACE(std::string(way.what) + " on " + p.state);
+      errors.messages.clear();
+      p.open->Click();
+      p.list->ItemIndex = 2;
+      way.act(p.list);
+      EXPECT_EQ(errors.messages, (std::vector<std::string>{"List index out of bounds (2)"}));
+      EXPECT_EQ(p.field->Text(), p.shown);
+      w.SpeedButton5->Click();  // the next round starts from a closed list
+    }
+  }
   EXPECT_TRUE(changes.empty());
 }
